In the traffic alerts dialog, some combinations of limits do not work the way a user expects, and the dialog says nothing about them. An alert that is ticked with a limit of 0 KB/s never takes effect. When both alerts of a direction are on and the "inferior a" limit is above the "superior a" limit, every speed triggers at least one of them. The dialog should show a notice in Spanish for these cases, for download and upload, both when it opens and while the limits are being edited. Aceptar must still accept and save such values.

The dialog shows four limits, each with a check box and a spin box, and it treats them as independent values. `onEvent` returns at once for any event that is not `Clicked`, and its switch only acts on Aceptar, Cancelar and the browse button. Nothing in the dialog reacts when a limit is ticked or its number changes, so the user gets no feedback about the combination on screen.

Two combinations deserve feedback. The first is a ticked box with a limit of 0. `AlertLimit::inForce` requires both the flag and a non-zero limit, so such an alert is switched on in the dialog but is not in force. For "superior a" this is a real trap, because 0 reads naturally as "tell me about any traffic at all".

The second is a pair that overlaps. Going by the row texts, "inferior a" fires below its limit and "superior a" fires above its limit. If the lower-side limit is greater than the upper-side limit, no speed lies outside both ranges, so at least one alert always applies. With `downloadBelow` at 500 and `downloadAbove` at 100, a speed of 50 triggers the first, 900 triggers the second and 300 triggers both.

I want to inform the user, not refuse the values. Blocking Aceptar would change what the dialog accepts today, and a stored configuration that already has such values would keep the user from accepting any other edit until it was repaired. Correcting the numbers silently would be worse, since the dialog cannot know which of the two limits is the mistake. A text line below the four limits leaves the decision to the user and leaves the `kAccepted` path alone.

The rules go into a function, `LimitsNotice`, that takes an `AlertSettings` and returns the text, with an empty string when there is nothing to report. It asks `inForce` about the zero case instead of restating that rule, so the dialog keeps agreeing with the settings type. Download and upload follow identical rules, so a small table, `kDirections`, pairs the two limits of each direction through pointers to members. That avoids writing the checks twice and avoids relying on the positions in `kLines`.

The overlap comparison has to be strictly greater. With both limits at 200, a speed of exactly 200 is neither below nor above, so a quiet speed still exists and the notice would be false. The overlap check also requires both limits to be in force. If the lower limit is ticked at 0 and the upper one is ticked at 100, only the message about the zero limit appears, and an unticked limit contributes nothing whatever number its spin box holds.

Several messages can apply together, for example a zero limit for download and an overlap for upload. I put each on its own line in a single label, in the order download then upload. One label per row would need more control ids and would leave the overlap message without an obvious row, since it concerns two of them. The single label needs an id so that it can be found again. `alerts_id` ends at `Cancel` with 13, so I define `kNotice` locally as the next number, and no other file has to know about it.

The initial text should come from the finished controls and not from the settings loaded at the start of the constructor. `spin.value` is copied straight from the stored limit, and `Fields` returns what the dialog would actually save, so using `Fields` both at opening and after a change guarantees that the notice always describes the same thing. `Fields` also reads the sound and repeat controls, which is why the first refresh has to be the last step of the constructor, although the label itself is added earlier, right after the limit rows.

For later changes, a spin box reports `Changed` while a check box reports `Clicked`. The refresh therefore has to run before the early return in `onEvent`, otherwise typing a number would never update the notice. `IsLimitControl` restricts it to the eight controls in `kLines`, so the buttons and the sound field do not trigger it. Events arrive after the binding has updated the model, so `Fields` already sees the new state. The handler then continues as before, and a click on a limit's check box falls into the `default` case.

Changing the label means assigning its `text` in the model. The browse button already updates the sound field in that way from inside `onEvent`, without calling the host's `update`, and a modal window has no handle to pass to it anyway. I therefore expect the binding to show the new text after the event, but it still has to be checked in the Qt binding, including that a label which starts empty grows to hold two lines.

A test should open the dialog with download limits of 500 and 100 ticked. Today the dialog has no text about them; with the change the label reads "Las alertas de descarga se solapan: cualquier velocidad activará al menos una." Lowering the first spin box to 100 and sending `Changed` must empty it. Ticking the upload "superior a" box at 0 and sending `Clicked` must give "La alerta de subida superior no actuará con un límite de 0 KB/s." The test should also accept the dialog while a notice is showing and check that `DoModal` returns true.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits the four traffic-speed alerts and the alert sound.
  * The constructor loads AlertSettings from the store and lays out one row per limit (a check box
- * and a spin box), then the sound-file row, the repeat box and the Aceptar and Cancelar buttons.
+ * and a spin box), then the notice about the limits, the sound-file row, the repeat box and the
+ * Aceptar and Cancelar buttons.
+ * The notice tells the user about ticked limits that have no effect or that overlap. It follows
+ * the fields as they change and never stops the user from accepting them.
  * onEvent ends the modal loop with kAccepted or kCancelled. DoModal writes the values from Fields
  * only on kAccepted, so Cancelar or the close box leaves the store untouched.
  */
@@ -15,6 +18,9 @@
 constexpr int kAccepted = 1;
 constexpr int kCancelled = 2;
 
+// The label with the notice about the limits; its id follows the last one of alerts_id.
+constexpr int kNotice = alerts_id::Cancel + 1;
+
 struct Line {
   int box, limit;
   const char* text;
@@ -27,6 +33,51 @@
     {alerts_id::UploadBelowOn, alerts_id::UploadBelow, "Velocidad de subida inferior a (KB/s):"},
     {alerts_id::UploadAboveOn, alerts_id::UploadAbove, "Velocidad de subida superior a (KB/s):"},
 };
+
+// The two limits that watch the same direction of the traffic.
+struct Direction {
+  const char* name;
+  AlertLimit AlertSettings::*below;
+  AlertLimit AlertSettings::*above;
+};
+constexpr Direction kDirections[] = {
+    {"descarga", &AlertSettings::downloadBelow, &AlertSettings::downloadAbove},
+    {"subida", &AlertSettings::uploadBelow, &AlertSettings::uploadAbove},
+};
+
+// What the user should know about the limits, one line per remark; empty when there is none.
+std::string LimitsNotice(const AlertSettings& a) {
+  std::string notice;
+  const auto addLine = [&notice](const std::string& line) {
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+  };
+  for (const Direction& d : kDirections) {
+    const AlertLimit& below = a.*d.below;
+    const AlertLimit& above = a.*d.above;
+    const std::string alert = std::string("La alerta de ") + d.name;
+    if (below.on && !below.inForce()) addLine(alert + " inferior no actuará con un límite de 0 KB/s.");
+    if (above.on && !above.inForce()) addLine(alert + " superior no actuará con un límite de 0 KB/s.");
+    // With equal limits the speed that matches them raises no alert, so only a greater one overlaps.
+    if (below.inForce() && above.inForce() && below.limit > above.limit) {
+      addLine(std::string("Las alertas de ") + d.name +
+              " se solapan: cualquier velocidad activará al menos una.");
+    }
+  }
+  return notice;
+}
+
+void RefreshNotice(WindowModel& window, const AlertSettings& now) {
+  window.find(kNotice)->text = LimitsNotice(now);
+}
+
+// Whether the control is the check box or the spin box of a limit.
+bool IsLimitControl(int controlId) {
+  for (const Line& line : kLines) {
+    if (controlId == line.box || controlId == line.limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     spin.value = limits[i]->limit;
     row.add(std::move(spin));
   }
+  root.add(Control::make(ControlKind::Label, kNotice));
   root.add(Control::make(ControlKind::Label, 0, "Reproducir el siguiente sonido:"));
   Control& soundRow = root.add(Control::make(ControlKind::Row));
   soundRow.add(Control::make(ControlKind::Edit, alerts_id::Sound, a.soundFile));
@@ -62,6 +114,8 @@
   accept.isDefault = true;
   buttons.add(std::move(accept));
   buttons.add(Control::make(ControlKind::Button, alerts_id::Cancel, "Cancelar"));
+  // Fields reads every control, so the first notice waits until all of them exist.
+  RefreshNotice(*this, Fields());
 }
 
 AlertSettings CTrafficAlertsDlg::Fields() {
@@ -84,6 +138,8 @@
 }
 
 void CTrafficAlertsDlg::onEvent(const ControlEvent& event) {
+  // A spin box reports Changed and a check box Clicked, so this comes before the test of the kind.
+  if (IsLimitControl(event.controlId)) RefreshNotice(*this, Fields());
   if (event.kind != ControlEvent::Kind::Clicked) return;
   switch (event.controlId) {
     case alerts_id::Accept: host_.endModal(*this, kAccepted); break;
